`runUntilSizeSettles` can report a settled size that has not really held for `settle` of servicing. If the view is resized away and back within one pass of the frame's loop, the change goes unnoticed. If a callback blocks for longer than `settle`, the blocked time alone is enough for success, although the loop has hardly run. Tests then read a size that is still moving. Both cases must stop counting as settled, even if the call then takes longer or times out. Refused resize requests, and requests for the size the view already has, must not delay settling.

`runUntilSizeSettles` drives the frame with `runOnce` and waits at most 10 ms per pass. After each pass it reads the view's size, compares it with the size from the previous pass, and asks whether the window's geometry agrees. Any difference sets `stableSince` to the current time. Otherwise the function returns true once `Clock::now() - stableSince` reaches `settle`. The promise to the caller is that the size held for `settle` while the loop was being serviced, and this code has two ways of breaking that promise.

The first is sampling. The size is read once per pass, after `runOnce` has returned, so the comparison only sees the net effect of the pass. One pass may call several handlers and timers, and a single callback may call `resizeView` more than once. Suppose the view and window are at 400 by 300, and one pass resizes the view to 500 by 200 and then back. `size` equals `last`, `agree` returns true, and `stableSince` keeps its old value. If 295 ms had already passed with `settle` at 300 ms, the very next check can return true, although the view was resized a moment ago.

The second is that wall-clock time stands in for servicing. Take `settle` at 300 ms, and let the first pass record 400 by 300. In the second pass a callback blocks for 350 ms and leaves the size alone. The check then finds 350 ms since `stableSince` and returns true after two passes. Whatever became due while that callback blocked, such as another timer or a descriptor with a pending window event, may not have been handled yet. That pending work is exactly what could still resize the view.

For the first problem I can use what the frame already records. `PlugFrame` keeps every `resizeView` call, in order, with the answer it gave, and `getResizeRequests` exposes that list. If I take the number of requests before `runOnce`, the entries from that index on are the requests made since the pass began. No new hook in the frame is needed, and the header of this class can stay as it is.

Restarting on every new request would be simpler, but too strict. A view may ask again for the size it already has, for instance from a timer, and today that does not stop the function from succeeding. A refused request does not move the window either. So a request should only count when its answer is `kResultTrue` and its width or height differs from the size read after the pass. In the 400 by 300 example, the accepted request for 500 by 200 restarts the count, while the one for 400 by 300 would not do so by itself.

Shortening the 10 ms wait is no remedy for the missed resize. Two resizes inside one callback fall between two samples however short the wait is, and a shorter wait would only make the loop spin more often. Watching the window's geometry more closely has the same limit, because the function gets control back only after `runOnce` returns.

For the second problem I replace the time stamp with an accumulated duration, `held`. Each pass that the size survives adds its own length, but never more than the 10 ms that a pass may wait. Any pass that the size does not survive sets `held` back to zero. In the blocking example, the 350 ms callback now adds 10 ms, so at least 29 further passes have to go by before 300 ms is reached. Each of those passes gives the pending handlers a chance to run.

I considered restarting the count whenever a pass overruns its wait, but a plug-in that paints slowly could then never settle, even with a perfectly still size. Capping the contribution keeps such a view able to succeed and only makes it take longer. Fast passes, where callbacks return well inside 10 ms, still add their real length. A busy loop therefore does not reach `settle` early just by going round more often.

The cap has a cost for callers. They use `settle` values from 200 to 500 ms with timeouts of 5 or 10 s. At 500 ms the function needs at least 50 surviving passes, so a 10 s timeout leaves room for an average of about 200 ms per pass. That is probably generous for any real editor. Because a pass never adds more than its real length, the example in the comment stays true: with `settle` at 100 ms and the last change seen at 40 ms, success still comes no earlier than 140 ms.

The other rules keep their meaning. A missing size, a first pass with nothing to compare, a size different from `last`, and a mismatch with the window all still restart the count. With `settle` at zero, the second pass with an unchanged, agreeing size still succeeds, because any non-negative `held` satisfies the comparison. The deadline check at the top of the loop does not change, so a view that never settles still yields false.

The width and height comparison is now needed in three places: against the window, against `last`, and against the recorded requests. I give it one small helper so that the three cannot drift apart. The test for whether a size survived the pass gets its own lambda next to `agree`, which leaves the loop to do the timing. The introductory comment of the file says that the function only compares the view's size with the window's, so it has to mention the resize requests too.

A test should pin down both cases with a view whose callbacks it controls. One timer callback asks for another size and then the old one, and success must come at least `settle` after that callback. Another callback sleeps longer than `settle` once, and the function must go on servicing the loop before it returns true. A third view repeats a request for its current size on a timer, and it must still settle well inside the timeout.

@@ -2,16 +2,48 @@
  * Takes a plug-in's editor view through its life: creation, attaching to an X11 window, resizing
  * and release. The window and frame are made before the view and outlast its release in the
  * destructor. `attached` guards the pairing of `attach` and `detach`, and `runUntilSizeSettles`
- * drives the frame's loop while it compares the view's size with the window's.
+ * drives the frame's loop while it compares the view's size with the window's and looks through
+ * the resizes the view asked the frame for.
  */
 #include "Vst3Editor.h"
 
 #include "HarnessError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vst3harness
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The longest wait in one pass of the frame's loop, and also the most that one pass may add to the
+// time a size has held.
+constexpr std::chrono::milliseconds passWait (10);
+
+bool hasSize (const ViewRect& rect, int width, int height)
+{
+    return rect.getWidth() == width && rect.getHeight() == height;
+}
+
+// Whether the frame granted a resize to anything but `size`, among its requests from the index
+// `firstRequest` on. Refused requests and those for `size` itself move nothing.
+bool wasResizedAway (const PlugFrame& frame, std::size_t firstRequest, const ViewRect& size)
+{
+    const auto& requests = frame.getResizeRequests();
+
+    return std::any_of (requests.begin() + (std::ptrdiff_t) firstRequest, requests.end(),
+                        [&size] (const PlugFrame::ResizeRequest& request)
+                        {
+                            return request.answer == kResultTrue
+                                    && ! hasSize (size, request.width, request.height);
+                        });
+}
+
+} // namespace
 
 Vst3Editor::Vst3Editor (Vst3Plugin& pluginToUse)
     : plugin (pluginToUse),
@@ -97,28 +129,48 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + timeout;
-    auto stableSince = Clock::now();
+    // Serviced time, not time on the clock: a callback that blocks must not settle the size alone.
+    auto held = Clock::duration::zero();
     std::optional<ViewRect> last;
 
     const auto agree = [this] (const ViewRect& rect)
     {
         const auto geometry = getWindow().getGeometry();
-        return geometry.width == rect.getWidth() && geometry.height == rect.getHeight();
+        return hasSize (rect, geometry.width, geometry.height);
+    };
+
+    // The sizes before and after a pass may be equal although the view was resized in between, so
+    // the requests made since the pass began count as well.
+    const auto survivedPass = [&] (const std::optional<ViewRect>& size, std::size_t firstRequest)
+    {
+        return size.has_value() && last.has_value()
+                && hasSize (*last, size->getWidth(), size->getHeight())
+                && ! wasResizedAway (*frame, firstRequest, *size)
+                && agree (*size);
     };
 
     while (Clock::now() < end)
     {
-        frame->runOnce (std::chrono::milliseconds (10));
+        const auto passStart = Clock::now();
+        const auto firstRequest = frame->getResizeRequests().size();
+        frame->runOnce (passWait);
         const auto size = getSize();
 
-        // Any change, missing size or mismatch with the window restarts the clock, and so does the
-        // first pass, which has nothing to compare with. With `settle` at 100 ms and the last
-        // change seen at 40 ms, success comes no earlier than 140 ms.
-        if (! size.has_value() || ! last.has_value() || size->getWidth() != last->getWidth()
-              || size->getHeight() != last->getHeight() || ! agree (*size))
-            stableSince = Clock::now();
-        else if (Clock::now() - stableSince >= settle)
-            return true;
+        // Any change, missing size or mismatch with the window starts the count again, and so does
+        // the first pass, which has nothing to compare with. With `settle` at 100 ms and the last
+        // change seen at 40 ms, success comes no earlier than 140 ms, and later when passes overrun
+        // their wait.
+        if (survivedPass (size, firstRequest))
+        {
+            held += std::min<Clock::duration> (Clock::now() - passStart, passWait);
+
+            if (held >= settle)
+                return true;
+        }
+        else
+        {
+            held = Clock::duration::zero();
+        }
 
         last = size;
     }
